In the RecordErrors frame test, a refused record or write that unexpectedly succeeds gives a bare failure and ends the test, so later checks such as the stream position are skipped. Both error checks should state the expected message directly and let the test continue.

RecordErrors checks two error texts with the same hand-written pattern: a try block that makes the call, then FAIL(), then a catch block that compares e.Message(). FAIL() is a fatal failure that returns from the test body. If ReadData accepted the record whose byte 0 is 1, the report would be a bare failure without the expected text. The checks that bad.Position() is 1 and that list.HasFrames() is false would not run either, although they would help most to explain what went wrong.

I want each check to be one EXPECT_EQ on the message. EXPECT_THROW alone does not do this, because it checks the type and drops the text, and the platform's exception messages are meant to be compared literally. Nesting a try block with a rethrow inside EXPECT_THROW would keep both, but it is harder to read than the present code. A small template, MessageOf, fits better: it runs a callable, catches only the named exception type and returns its message. I put it directly above the test that uses it.

When nothing is thrown, MessageOf returns an empty string. Both expected texts are non-empty, so that case still fails. An exception of another type is not caught, so it leaves the test body as it does today, and the type stays part of the check. The helper returns a std::string by value, because the caught exception is gone once the handler ends.

With byte 0 set to 1, ReadData throws EFrame with "Frame.ReadData: TestByte not equal to zero", and both forms pass. If it returned normally instead, the present lines would stop at FAIL(). The new lines would report an empty string against that text and go on to the position and HasFrames checks. For the read-only stream, WriteData must still throw EWriteError with "Stream write error". No further test is needed, since the two comparisons pin down the same types and texts as before.

@@ -106,18 +106,25 @@
     EXPECT_EQ(out.Bytes(), FrameRecord({"TEKST03", 604, -2, 665, 57}));
 }
 
+// The message of the E that Action throws; empty when it throws nothing. Other exceptions pass.
+template <typename E, typename TAction>
+std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(Frame, RecordErrors) {
     TFrameList list(clBlack);
     TFrame frame(&list);
     Bytes record = FrameRecord({"A", 1, 2, 3, 4});
     record[0] = 1;
     TReadOnlyMemoryStream bad(record.data(), record.size());
-    try {
-        frame.ReadData(bad);
-        FAIL();
-    } catch (const EFrame& e) {
-        EXPECT_EQ(e.Message(), "Frame.ReadData: TestByte not equal to zero");
-    }
+    EXPECT_EQ(MessageOf<EFrame>([&] { frame.ReadData(bad); }),
+              "Frame.ReadData: TestByte not equal to zero");
     EXPECT_EQ(bad.Position(), 1); // nothing read after the test byte
     EXPECT_FALSE(list.HasFrames());
 
@@ -131,12 +138,7 @@
     TReadOnlyMemoryStream full(record.data(), record.size());
     frame.ReadData(full);
     TReadOnlyMemoryStream readOnly(record.data(), record.size());
-    try {
-        frame.WriteData(readOnly);
-        FAIL();
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { frame.WriteData(readOnly); }), "Stream write error");
 }
 
 TEST(Frame, AssignCopiesNameAndRectangleOnly) {
